The tests for pictures too large for the memory budget use a single kind of file: a 2200 x 2000 baseline JPEG with 4:2:0 sampling under a 1 MB budget. The 1/1 pixel comparison should also run for 4:2:2 and 4:4:4 files. The opposite decision needs pinning too: a picture within the budget, the large picture under a higher budget in the settings, and a progressive JPEG over the budget should each load with a full-size bitmap holding djpeg's pixels. Otherwise a viewer that showed too many pictures in parts could pass unnoticed.

MakePicture takes no arguments today. It runs one fixed ImageMagick command that writes a 2200 x 2000 plasma picture at quality 88 with the sampling factor 2x2. A test that calls it therefore gets the same file: baseline, 4:2:0, and well over the 1 MB budget that its comment mentions. That suits the tests that want a picture shown in parts, but nothing built on this helper can ask what happens to a JPEG with a different encoding or size.

Two gaps follow. First, the 1/1 test compares the screen with djpeg for one chroma layout. In 4:2:0 the chroma planes are halved in both directions, in 4:2:2 only across, and in 4:4:4 not at all, so the decoder's block sizes and upsampling differ. A decoder of parts has to get the column and row boundaries right for each layout, and a mistake specific to one of them would not show with 2x2 alone.

Second, these helpers offer no way to make the pictures that must not be shown in parts. The picture code states the rule: a JPEG whose 24-bit pixels take more bytes than the budget is kept as its file's bytes, as long as its data can be streamed, and the rest load as usual. A progressive JPEG needs the whole picture's coefficients in memory, so it counts as not streamable. If the budget comparison were wrong, or the progressive check were lost, tests that only wait for a HugeJpegGraphic would still pass.

I give MakePicture three defaulted parameters: the sampling factor, the size and the ImageMagick interlace type. The defaults are 2x2, 2200 x 2000 and None, so a bare call still asks for a baseline file of the same size and sampling. A small options struct would read well too, but a struct nested in the fixture with default member values cannot safely serve as a default argument inside that same class. Three plain parameters avoid that trap.

For the samplings I turn the 1/1 test into a parameterised one on a small derived fixture, with the sampling factor as its parameter. A loop inside the test body would be shorter, but it would open several windows over the same settings store. This test clicks the zoom buttons, and a closing window probably stores some of its state, so a later round could start from a different view. A parameterised test gets a fresh fixture, and therefore fresh settings, for each value. It also puts the sampling in the test's name when one fails.

I expect 2x1 and 1x1 to hold for the same reason as 2x2. The region decoder promises the pixels that the ordinary decode gives at the same scale, whatever the sampling, and the expected picture comes from djpeg reading the same file. The body of the test needs no change beyond passing GetParam() to MakePicture, because its display size stays 2200 x 2000 and the panning works on the same dimensions.

The three cases that load whole share one helper, ExpectLoadedWhole. It opens the window on the file and waits until the picture has a graphic. It then requires that Huge returns null, that the graphic has a bitmap of djpeg's size, and that the bitmap's pixels are djpeg's. Checking only for a missing HugeJpegGraphic would be too weak, since a null result also describes a picture that has not loaded or one that failed. Waiting for the graphic and then requiring the bitmap rules out both.

For the pixel comparison I use test::FirstDifference, which already compares a Bitmap with a PnmImage. The fixture's own function of that name compares a QImage from the screen, so it does not fit a bitmap in memory. At present Djpeg reads the PnmImage and goes on to copy it into a Bitmap, so I let a new DjpegPnm run djpeg and return the PnmImage, and Djpeg builds its bitmap from that. Callers of Djpeg get the same result as before.

Some numbers show the difference. The default picture has 2200 x 2000 x 3 = 13,200,000 bytes of pixels, and 1 MB is 1,048,576 bytes, so it is shown in parts. A 500 x 400 picture has 600,000 bytes, which is within that budget, yet the present MakePicture cannot produce one. With the size parameter it can, and the test then requires an ordinary bitmap of 500 x 400. I stay clear of the exact limit, because the test is about which side of the budget a picture falls on and not about how a byte at the boundary is rounded.

The second whole case keeps the 13,200,000-byte picture and writes 32 to HugePicture.MegaBytes before the window opens. That is 33,554,432 bytes, so the same file now fits. This ties the outcome to the stored setting and not just to the picture's dimensions: a viewer that ignored the setting and used some small fixed budget would fail here. TearDown already puts the program-wide budget back to its default, so the higher value does not leak into other tests.

The third case passes Plane as the interlace type, which makes ImageMagick write a progressive JPEG. Its size and sampling are those of the default picture and the budget stays at 1 MB, so only the encoding can account for a different result. The test also guards itself: if ImageMagick wrote a baseline file after all, the picture would be shown in parts and the check that Huge is null would fail.

The comment at the top of the file says what these tests cover, so it has to mention the three samplings and the pictures that load whole. The comment on MakePicture must now describe its default, since the size and the sampling are no longer fixed. The 1/1 test gets a new suite name because it moves to the derived fixture, which matters only to someone who filters tests by the old full name. Its checks stay as strict as they are.

@@ -2,7 +2,9 @@
 // A JPEG too large for the memory budget in the real window (the budget lowered to 1 MB, the
 // picture made at test time by ImageMagick): shown fitted from a reduced decode without its
 // full-size bitmap, and at 1/1, after real clicks on the zoom buttons and keys on the scroll bar,
-// with exactly djpeg's pixels. A tiny file declaring a giant size is still refused.
+// with exactly djpeg's pixels for 4:2:0, 4:2:2 and 4:4:4 sampling. A picture within the budget and
+// a progressive one, which cannot be read in parts, are loaded whole. A tiny file declaring a giant
+// size is still refused.
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
@@ -33,18 +35,27 @@
     QDir().mkpath(Path(QStringLiteral("pics")));
     file_ = dir.file("pics/big.jpg");
   }
-  // 2200 x 2000 x 3 bytes is over the 1 MB budget, and 1/1 is past the size decoded whole for the
-  // display, so it is drawn from tiles. 4:2:0 sampling.
-  void MakePicture() {
-    ASSERT_TRUE(test::Run("convert -size 2200x2000 -seed 5 plasma:fractal -sampling-factor 2x2 -quality 88 " + file_));
+  // The default's 2200 x 2000 x 3 bytes are over the 1 MB budget, and 1/1 is past the size decoded
+  // whole for the display, so it is drawn from tiles. 4:2:0 sampling, baseline. `interlace` is
+  // ImageMagick's name: "Plane" makes a progressive file.
+  void MakePicture(const std::string& sampling = "2x2", QSize size = QSize(2200, 2000),
+                   const std::string& interlace = "None") {
+    ASSERT_TRUE(test::Run("convert -size " + std::to_string(size.width()) + "x" + std::to_string(size.height()) +
+                          " -seed 5 plasma:fractal -sampling-factor " + sampling + " -interlace " + interlace +
+                          " -quality 88 " + file_));
   }
   void TearDown() override { SetHugePictureBudget(kDefaultHugePictureBytes); }
 
-  // djpeg's decode of the picture at eighths/8 as a bitmap.
-  Bitmap Djpeg(int eighths) {
+  // djpeg's decode of the picture at eighths/8.
+  test::PnmImage DjpegPnm(int eighths) {
     const std::string out = dir.file("d.ppm");
     EXPECT_TRUE(test::Run("djpeg -dct int -scale " + std::to_string(eighths) + "/8 -pnm -outfile " + out + " " + file_));
-    const test::PnmImage pnm = test::ReadPnm(out);
+    return test::ReadPnm(out);
+  }
+
+  // The same as a bitmap.
+  Bitmap Djpeg(int eighths) {
+    const test::PnmImage pnm = DjpegPnm(eighths);
     Bitmap b(pnm.width, pnm.height, PixelFormat::k24);
     for (int y = 0; y < pnm.height; ++y)
       for (int x = 0; x < pnm.width; ++x) {
@@ -74,8 +85,25 @@
     return {};
   }
 
+  // Opens the picture and expects an ordinary graphic whose full-size bitmap holds djpeg's pixels.
+  void ExpectLoadedWhole() {
+    auto w = Open({QString::fromStdString(file_)});
+    const Picture& picture = std::as_const(*w->controls().imgPreview).picture();
+    ASSERT_EVENTUALLY(picture.hasGraphic(), 10000);
+    EXPECT_EQ(Huge(*w), nullptr);
+    const Bitmap* bitmap = picture.graphic()->bitmap();
+    ASSERT_NE(bitmap, nullptr);
+    const test::PnmImage expected = DjpegPnm(8);
+    ASSERT_EQ(bitmap->width(), expected.width);
+    ASSERT_EQ(bitmap->height(), expected.height);
+    EXPECT_EQ(test::FirstDifference(*bitmap, expected), "");
+  }
+
   std::string file_;
 };
+
+// The parameter is the luma sampling factor: 2x2 is 4:2:0, 2x1 is 4:2:2, 1x1 is 4:4:4.
+class HugePictureSamplingTest : public HugePictureTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_F(HugePictureTest, FittedFromAReducedDecodeWithoutTheWholeBitmap) {
   ASSERT_NO_FATAL_FAILURE(MakePicture());
@@ -95,8 +123,8 @@
   EXPECT_EQ(FirstDifference(shown, 0, 0, expected, 0, 0, fitted.width(), fitted.height()), "");
 }
 
-TEST_F(HugePictureTest, AtOneToOneTheScreenShowsDjpegsPixels) {
-  ASSERT_NO_FATAL_FAILURE(MakePicture());
+TEST_P(HugePictureSamplingTest, AtOneToOneTheScreenShowsDjpegsPixels) {
+  ASSERT_NO_FATAL_FAILURE(MakePicture(GetParam()));
   auto w = Open({QString::fromStdString(file_)});
   ASSERT_EVENTUALLY(Huge(*w) != nullptr, 10000);
   PictureView* view = w->controls().imgPreview;
@@ -124,6 +152,28 @@
   EXPECT_EQ(FirstDifference(shown, 0, 0, whole, across->value(), down->value(), width, height), "");
 }
 
+INSTANTIATE_TEST_SUITE_P(Samplings, HugePictureSamplingTest, ::testing::Values("2x2", "2x1", "1x1"),
+                         [](const auto& tested) { return std::string(tested.param); });
+
+// 500 x 400 x 3 bytes is within the 1 MB budget.
+TEST_F(HugePictureTest, APictureWithinTheBudgetIsLoadedWhole) {
+  ASSERT_NO_FATAL_FAILURE(MakePicture("2x2", QSize(500, 400)));
+  ExpectLoadedWhole();
+}
+
+// The budget is the one in the settings: 2200 x 2000 x 3 bytes fit in 32 MB.
+TEST_F(HugePictureTest, AHigherBudgetInTheSettingsLoadsThePictureWhole) {
+  FormStorage(settings, QStringLiteral("Main")).writeInt(QStringLiteral("HugePicture.MegaBytes"), 32);
+  ASSERT_NO_FATAL_FAILURE(MakePicture());
+  ExpectLoadedWhole();
+}
+
+// A progressive file needs all its coefficients in memory, so it cannot be shown in parts.
+TEST_F(HugePictureTest, AProgressivePictureOverTheBudgetIsLoadedWhole) {
+  ASSERT_NO_FATAL_FAILURE(MakePicture("2x2", QSize(2200, 2000), "Plane"));
+  ExpectLoadedWhole();
+}
+
 TEST_F(HugePictureTest, ACommandOnEveryPixelDecodesTheWholePictureFirst) {
   ASSERT_NO_FATAL_FAILURE(MakePicture());
   auto w = Open({QString::fromStdString(file_)});
